The schema test that compares the table registry with the project database repeats itself. It collects names in three almost identical loops, and it gives INTEGER twice in the type mapping. It also uses the name `ours` for two things: the sorted list of registry tables and, further in, a pointer to one column definition. This makes a long test body harder to follow than the comparison deserves. Please remove the repetition and give the column definition its own name. Every check must stay as strict as it is today, with the same explanatory texts on failure.

The test makes three comparisons: the table names on both sides, each database column against its registry definition, and each stored registry column against the database. Before each comparison it builds a `QStringList` by hand. `ours` collects `d.table` over `tables()`, `dbNames` collects `c.name` over `cols`, and `stored` collects `c.name` over `d.storedColumns()`. The three loops differ only in the list they walk and the member they take, so they are one operation written three times.

The `stored` list is also unnecessary in itself. Its only use is the last loop, which walks it once and asks whether `dbNames` contains each name. Walking `d.storedColumns()` directly visits the same names in the same order, and the intermediate list disappears. `dbNames` is different: it is searched once per stored column, so it is worth keeping as a list. That leaves two places that really need a list of names, the tables and the database columns.

For those two I want a small function template in the anonymous namespace that takes a list and a pointer to a data member. A helper fixed to `name` would serve the columns but not `TableDef`, whose name is in `table`. A lambda argument would also work, but a member pointer such as `&TableDef::table` says the same with less text. The parameters are ordinary template parameters, so the helper does not depend on a newer language level than the project probably builds with. It returns the names in list order and does not sort, because only the table comparison sorts, and the two `sort()` calls there stay where they are.

The second problem is the name `ours`. Outside the table loop it is the list of registry tables, while inside the column loop it is a `const ColumnDef *` that shadows that list. The code is correct, but a reader who meets `ours->type` has to notice that the meaning has changed. I call the pointer `def` and leave the list alone, since `EXPECT_EQ(ours, dbTables)` reads well as it is. I considered moving the whole column comparison into a function of its own, but that would relocate many lines without removing any repetition, and the body is short enough once the loops are gone.

In `sqlType`, `ColType::Integer` and `ColType::Boolean` each return `INTEGER` from a separate line. Stacking the two labels on one return states directly that a Boolean is stored as an integer column. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so when a type is added. `sqlType(ColType::Boolean)` gives `INTEGER` before and after, and so does `sqlType(ColType::Integer)`.

Take a table whose registry stores ID, NAME and NOTE while the database has only ID and NAME. Today `stored` holds three names, `dbNames` holds two, and the last loop fails once with "NOTE not in the database". With the direct walk, `dbNames` still holds ID and NAME, the check for NOTE fails with the same words, and ID and NAME pass.

In the other direction, a database column EXTRA that the registry lacks makes `d.column` return a null pointer, so the check fails with "EXTRA not in the registry" and the loop continues, exactly as now. A column ACTIVE whose registry entry is calculated still passes, because the pointer is set and the name matches. An ACTIVE column with no registry entry at all still fails. I must keep both halves of that condition when I rename the pointer.

No new test case is needed, because the checks themselves are what has to be preserved: the name's stored case, the type, the width of strings, and presence in both directions. The only visible difference is in the expression text that the test framework prints on a failure, which will say `def->type` instead of `ours->type`, for example. The messages streamed after the checks keep their wording. The key check that follows uses only `d` and `cols`, so it needs no change.

@@ -14,15 +14,26 @@
 QString sqlType(ColType t)
 {
     switch (t) {
+    case ColType::Boolean: // stored as a number
     case ColType::Integer: return QStringLiteral("INTEGER");
     case ColType::Float: return QStringLiteral("FLOAT");
     case ColType::String: return QStringLiteral("VARCHAR");
     case ColType::Blob: return QStringLiteral("BLOB");
     case ColType::Timestamp: return QStringLiteral("TIMESTAMP");
     case ColType::Time: return QStringLiteral("TIME");
-    case ColType::Boolean: return QStringLiteral("INTEGER");
     }
     return {};
+}
+
+// The names of a list's tables or columns, in the list's order; name is the
+// member that holds them.
+template <typename List, typename Member>
+QStringList namesOf(const List &list, Member name)
+{
+    QStringList names;
+    for (const auto &item : list)
+        names << item.*name;
+    return names;
 }
 } // namespace
 
@@ -32,9 +43,7 @@
     ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
     trv::db::Database &db = tdb.db();
     QStringList dbTables = trv::db::tables(db);
-    QStringList ours;
-    for (const TableDef &d : tables())
-        ours << d.table;
+    QStringList ours = namesOf(tables(), &TableDef::table);
     ours.sort();
     dbTables.sort();
     EXPECT_EQ(ours, dbTables);
@@ -42,27 +51,22 @@
     for (const TableDef &d : tables()) {
         SCOPED_TRACE(d.table.toStdString());
         const QList<trv::db::ColumnInfo> cols = trv::db::columns(db, d.table);
-        QStringList dbNames;
-        for (const auto &c : cols)
-            dbNames << c.name;
-        QStringList stored;
-        for (const ColumnDef &c : d.storedColumns())
-            stored << c.name;
+        const QStringList dbNames = namesOf(cols, &trv::db::ColumnInfo::name);
         for (const auto &c : cols) {
-            const ColumnDef *ours = d.column(c.name);
+            const ColumnDef *def = d.column(c.name);
             // A stored column is shadowed only by the designer buttons' Active.
-            if (!ours || ours->isCalculated()) {
-                EXPECT_TRUE(c.name == QLatin1String("ACTIVE") && ours) << c.name.toStdString() << " not in the registry";
+            if (!def || def->isCalculated()) {
+                EXPECT_TRUE(c.name == QLatin1String("ACTIVE") && def) << c.name.toStdString() << " not in the registry";
                 continue;
             }
-            EXPECT_EQ(ours->name, c.name) << "stored case";
-            EXPECT_EQ(sqlType(ours->type), c.type) << c.name.toStdString();
-            if (ours->type == ColType::String) {
-                EXPECT_EQ(ours->size, c.length) << c.name.toStdString();
+            EXPECT_EQ(def->name, c.name) << "stored case";
+            EXPECT_EQ(sqlType(def->type), c.type) << c.name.toStdString();
+            if (def->type == ColType::String) {
+                EXPECT_EQ(def->size, c.length) << c.name.toStdString();
             }
         }
-        for (const QString &s : stored)
-            EXPECT_TRUE(dbNames.contains(s)) << s.toStdString() << " not in the database";
+        for (const ColumnDef &c : d.storedColumns())
+            EXPECT_TRUE(dbNames.contains(c.name)) << c.name.toStdString() << " not in the database";
         if (!d.keyField.isEmpty()) {
             ASSERT_FALSE(cols.isEmpty());
             EXPECT_EQ(cols.first().name, d.keyField);
